The kill test is meant to show that the game copes with the data folder a killed copy leaves. But the test's own look at the stored numbers opens that store with a writable SQLite connection. Closing the connection can fold a leftover log into the store file, so the next round starts from a folder the test has already tidied. Reading the stored numbers should leave the data folder exactly as it was found and still report what the log holds. Pin this with a test, and have the kill test's closing line say how often a log was left.

StoredNumbers builds a RawDb directly on the store file inside dataDir, runs an integrity check and then reads the entries. It looks like a plain read, but RawDb opens with SQLITE_OPEN_READWRITE, and its destructor calls sqlite3_close. For a database in write-ahead logging mode, that is enough to change the files on disk.

In that mode, committed changes can sit in a file with the suffix -wal beside the database until a checkpoint moves them across. A process that dies from SIGKILL never gets to do this, so the log stays. The next connection to open the store recovers the log. If that connection is also the last to close, SQLite checkpoints the log and normally deletes it. Here that connection belongs to the test.

KeyValueStore describes a file store's Checkpoint as folding its log into the file, so the game's store very probably works this way. The kill test calls StoredNumbers right after each kill, and the next round starts the game on the same dataDir. By then the leftover log has been folded in by the test. The state the test exists to produce is therefore cleaned up before the game ever meets it.

Suppose a kill leaves "Games Played" as 2 in the main file and 3 only in the log. Today StoredNumbers returns 3, which is right, but afterwards the main file holds 3 and the log is gone. If the game mishandled a leftover log and fell back to 2, the following round would not reveal it, because the game would find a tidy file that already says 3.

With the new behaviour the same folder still gives 3, but the main file keeps its 2 and the log keeps its 3. The game has to recover the log itself when it starts. If it ignored the log, it would count its new run from 2 and probably store 3 again. The comment after the call says that a started run must be counted, so that round should then fail, which is exactly what this test is for.

The simplest way to get there is to copy the whole data folder into a fresh TempDir and open RawDb on the copy. SQLite then recovers, checkpoints and deletes whatever it likes, and none of it reaches dataDir. I copy the folder and not just store.sqlite3 because the main file alone would lack everything that is only in the log, and the function would return 2 in the example above. Copying everything also covers a rollback journal, should the store ever use one.

I considered a read-only connection, but RawDb offers no such mode, and its header is shared with other store tests. Read-only access to a database with a log also has awkward conditions of its own, and telling SQLite to treat the file as immutable makes it ignore the log. Keeping the log file after close would not help either, since the checkpoint would still rewrite the main file. A copy avoids all of these and keeps the signature of StoredNumbers as it is.

The copy is only consistent if nobody is writing during it, so the existing rule that the game process must have ended still applies, and the comment has to say why. The TempDir must be declared before the RawDb, so that the connection closes before the folder is removed. If the store file is missing, RawDb still throws, because it does not create files by default; only the path in the message is now that of the copy.

The property deserves its own test, since the kill test cannot promise that a log is left at any particular random moment. I build a small store with RawDb in write-ahead mode, store 2, checkpoint, and then update the value to 3. While that connection is still open I copy the folder, which yields the same kind of files a kill leaves. An assertion that the log is present and not empty guards against the setup quietly losing its point.

That test should look at the folder twice. Each look must return "Games Played" as 3 and "Best Score" as 30, leave out the text entry, and leave the bytes of every file unchanged. With the present function the values would come back correctly, but the comparison of the files would fail after the first look, so the test separates the two behaviours. I compare the file contents inside EXPECT_TRUE because a failed EXPECT_EQ on these maps would print binary database pages.

The kill loop gets the same comparison around its call, because there the files come from the real game and not from my imitation. This ties the guarantee to the place that depends on it: whatever the kill left is what the next round opens. The cost is reading a small folder twice and copying it once per round, which is little next to starting and killing a game process.

Finally, I want the run to show whether it exercised recovery at all, so the loop counts the rounds in which a log was left and the closing line prints that count. I do not assert that it is above zero: the kill moments are random, and how the store manages its log is its own affair. The existing condition on roundsThatWrote stays as it is, and so do the numbers StoredNumbers returns for a finished copy's folder.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -55,11 +57,36 @@
     return played;
 }
 
-// The stored numbers, read straight from the file; also checks it is whole.
+// Every file in the folder with its bytes, to tell whether a look at the store changed anything.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// Whether SQLite's write-ahead log lies beside the store with something in it.
+bool LogLeft(const std::string& dataDir) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(
+        std::filesystem::path(dataDir) / (std::string(engine::STORE_FILE_NAME) + "-wal"), missing);
+    return !missing && size > 0;
+}
+
+// The stored numbers, read from a copy of the folder; also checks the store is whole.
 std::map<std::string, double> StoredNumbers(const std::string& dataDir) {
-    // Opens the database file itself rather than going through the game's store. Call this only
-    // once the game process has ended, or the numbers may still be changing.
-    store_test::RawDb raw((std::filesystem::path(dataDir) / engine::STORE_FILE_NAME).string());
+    // Reads the database itself rather than going through the game's store. A killed game may
+    // leave changes only in the log, and closing a plain connection folds that log into the file.
+    // Done in the folder itself, this would repair the store before the game has to, so only a
+    // copy is opened. Call this only once the game process has ended, or the files may change
+    // while they are copied.
+    store_test::TempDir scratch;
+    const std::filesystem::path copy = scratch.path() / "copy";
+    std::filesystem::copy(dataDir, copy, std::filesystem::copy_options::recursive);
+    store_test::RawDb raw((copy / engine::STORE_FILE_NAME).string());
     EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
     std::map<std::string, double> numbers;
     // Text entries are filtered out here because std::stod throws on a value that is not a number.
@@ -138,8 +165,35 @@
     EXPECT_GT(best, 0) << "no run ended: the check of the best score saw nothing";
 }
 
+// The kill test below means little if its own look at the store tidies what the kill left.
+TEST(SharedDataFolderTest, ReadingTheStoredNumbersLeavesTheFolderAsItWas) {
+    store_test::TempDir dir;
+    const std::string live = dir.File("live"), left = dir.File("left");
+    std::filesystem::create_directory(live);
+    store_test::RawDb writer((std::filesystem::path(live) / engine::STORE_FILE_NAME).string(), true);
+    ASSERT_EQ(writer.One("PRAGMA journal_mode = WAL"), "wal");
+    writer.Exec("CREATE TABLE entries (key TEXT PRIMARY KEY, value)");
+    writer.Exec("INSERT INTO entries VALUES ('Games Played', 2), ('Best Score', 30), ('Name', 'text')");
+    writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The file itself keeps the 2; only the log has the 3.
+    writer.Exec("UPDATE entries SET value = 3 WHERE key = 'Games Played'");
+    // Copied while the connection is open, so the log is still there, as after a kill.
+    std::filesystem::copy(live, left, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(LogLeft(left));
+
+    const auto untouched = FolderContents(left);
+    const std::map<std::string, double> expected{{"Games Played", 3}, {"Best Score", 30}};
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_EQ(StoredNumbers(left), expected);
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(FolderContents(left) == untouched) << "the look changed the folder";
+    }
+}
+
 // Kills the game at random moments of its runs; the store must stay whole
 // and no number the game only raises may ever be found lower than before.
+// Each round starts on the folder just as the kill before it left it.
 TEST(SharedDataFolderTest, AKilledCopyLeavesAWholeStoreWithNoRecordLowered) {
     store_test::TempDir dir;
     const std::string dataDir = dir.File("data");
@@ -150,7 +204,7 @@
     std::mt19937 random(777);
     std::uniform_int_distribution<int> killAfterMs(0, 400);
     std::map<std::string, double> before;
-    int roundsThatWrote = 0;
+    int roundsThatWrote = 0, roundsWithLog = 0;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -165,7 +219,11 @@
             int status = game.KillAndWait();
             ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself with status " << status;
         }
+        if (LogLeft(dataDir)) ++roundsWithLog;
+        const auto leftByKill = FolderContents(dataDir);
         auto after = StoredNumbers(dataDir);
+        // The next round's copy has to recover the store itself, without help from this test.
+        EXPECT_TRUE(FolderContents(dataDir) == leftByKill) << "the look changed the folder";
         // In the first round the map is empty and the missing key reads as 0, so at least one run
         // must be stored. This also requires a run to be counted by the time it starts, not when
         // it ends.
@@ -182,7 +240,8 @@
         // where it happened.
         before = after;
     }
-    std::printf("game killed %d times: every store whole, no record lowered, %.0f runs counted\n", rounds,
+    std::printf("game killed %d times, a log left %d times: every store whole, no record lowered, %.0f runs counted\n",
+                rounds, roundsWithLog,
                 before["Games Played"]);
     EXPECT_EQ(roundsThatWrote, rounds);
 }
